When a page is drawn with a painter that already has a clip set, a text with its own clip ignores the painter's clip and can show outside it. Such a text should stay within both clips, so that part of a page can be drawn cleanly. Drawing without a painter clip stays as it is.

DrawPlaced handles texts that carry a clip, a rotation or both. For a text with a clip it calls painter.setClipRect(placing.clip), and the default operation of that call is Qt::ReplaceClip. Whatever clip the caller set on the painter is therefore gone until painter.restore(). A caller that wants only part of a page, say for a partial repaint, gets this text outside the area it asked for.

The smallest cure is to pass Qt::IntersectClip. QPainter treats that as a plain replacement when clipping is off, so a painter without a clip gets the same result as today. I also want to leave early when the two clips do not meet, because saving the state and sending glyphs is then wasted work. A small helper asks hasClipping() and compares clipBoundingRect() with the text's clip. The bounding rectangle may be larger than the true clip, so the helper can miss a chance to skip, but it does not skip a text that would show. I considered skipping unclipped texts too, but a text here has only an origin and its glyphs, so I would have to work out its extent first.

Take a painter clip of QRectF(0, 0, 1000, 1000) and a text clip of QRectF(500, 500, 1000, 200). Today the text may show from x 500 to 1500, and afterwards only from 500 to 1000. With a text clip of QRectF(0, 1500, 1000, 200) the text is drawn today although it lies wholly below the painter's clip. Afterwards DrawPlaced returns before painter.save().

The clip must still be set before translate and rotate, and the comparison belongs there too, since clipBoundingRect() answers in the current logical coordinates. A text that is only rotated has an empty clip, so the early return must not apply to it. A test should draw a clipped text under a smaller painter clip and check that nothing shows outside it, and also cover a rotated text without a clip. ReportDocument passes its own painter to Draw; whether it ever sets a clip there still has to be checked.

@@ -20,6 +20,12 @@
 
 float single(double value) {
   return static_cast<float>(value);
+}
+
+// Whether the painter's own clip leaves nothing of area to show. The clip's bounding rectangle may
+// be larger than the clip itself, so this can miss a case but never hides what would show.
+bool clippedAway(const QPainter& painter, const QRectF& area) {
+  return painter.hasClipping() && !painter.clipBoundingRect().intersects(area);
 }
 
 // One run of a text, its glyphs placed from at.
@@ -145,10 +151,14 @@
 
 void PageContent::DrawPlaced(QPainter& painter, const GlyphStore& store, const Text& text) const {
   const Placing& placing = placings_[text.placing - 1];
+  const bool clipped = !placing.clip.isEmpty();
+  // Compared before any transform, while the painter's clip is still given in page coordinates.
+  if (clipped && clippedAway(painter, placing.clip)) return;
   QPointF at = text.at;
   painter.save();
-  // The clip is set before any transform, so it stays in page coordinates.
-  if (!placing.clip.isEmpty()) painter.setClipRect(placing.clip);
+  // The clip is set before any transform, so it stays in page coordinates. It only narrows a clip
+  // the painter already has, so a page drawn in part stays within that part.
+  if (clipped) painter.setClipRect(placing.clip, Qt::IntersectClip);
   if (placing.rotation != 0) {
     // Moving the origin to the text's point before rotating makes the text turn about that point.
     // The runs are then drawn from the new origin.
